The round-trip suite only encodes plain message bytes with a fixed mask. QrEncoder also encodes segments that the caller builds, can put every byte in byte mode, and can choose the mask with the lowest penalty, but no symbol made in any of these three ways is read back here. A wrong count field, a changed segment mode or a badly chosen mask would go unnoticed by this suite. Please extend the round trip to cover these three ways, including exact fits and one character too many for segments and byte mode. The existing cases should keep their checks.

The parameterised test fills an EncodeOptions from a Case, calls EncodeMatrix, and compares what ZXing reads with the original bytes. The options it sets are data, dataLength, version, level, mask and allowKanji. It leaves byteModeOnly and automaticMask at their default of false, and it never calls EncodeSegments. So three documented ways of producing a symbol have no round trip in this suite.

These paths deserve a real decoder, not just unit checks. A caller's segments go through their own stream writer, EncodeSegmentData, where the count field widths depend on the version. If a width is wrong there, EncodeSegments can still return true and the symbol can still look plausible. Reading it back with ZXing is the check that does not share the encoder's assumptions.

The natural place for this is the existing Case and the existing test body. A second fixture for segments would need its own copy of the version, level, format and payload checks, and the two copies could drift apart. I therefore give Case two flags, byteModeOnly and automaticMask, and a list of pieces. An empty list means EncodeMatrix, as today, and a non-empty list means EncodeSegments.

Each piece carries a Kind and its bytes. AddPiece stores the piece and appends the same bytes to Case::data, so data is always the expected payload, whichever entry point is used. The comparison of decoded.bytes with c.data then needs no special case, because the decoder support code reports the payload segment by segment. EncodeSegments does not read options.data, so it does no harm that the options still refer to the concatenated bytes.

The encoder's SegmentMode numbers its modes Byte, Numeric, Alphanumeric, Kanji from 0 to 3, and the first four Kind values follow the same order. A cast is enough to convert one to the other, and a comment records that dependency. Kind::Mixed has no counterpart, and no case builds a piece of that kind.

The main segment cases put one segment of each mode into one symbol. Three of them hold a single character, and the fourth takes all the bits that remain. This runs at versions 1, 9, 10, 26, 27 and 40, which are the two ends of each of the three count-width classes. Each of the four modes takes its turn as the filler, so each count field is exercised both with the value 1 and with a value close to what the symbol can carry.

Version 1 at level M shows the arithmetic. It has 16 data codewords, which is 128 bits. One digit, one alphanumeric character and one Kanji character cost 18, 19 and 25 bits with their headers, 62 together. That leaves 66 bits for the byte segment, whose header takes 12, so six bytes fit and the stream is 122 bits long. A seventh byte makes it 130 bits, and with version 1 requested the encode has to fail.

Filling the symbol also makes the automatic version choice worth checking. The exact-fit cases do not request a version, yet they expect the version they were sized for. The step down to the previous version is much larger than the few bits left unused, so an encoder that counted the segments too short or too long would probably land on a different version or fail.

A payload comparison alone cannot tell whether the encoder kept the caller's modes and segment boundaries, since a re-segmented message decodes to the same bytes. The chosen version can tell. Eighteen digits in a caller's byte segment take 4 + 8 + 144 = 156 bits, more than the 152 bits of version 1 at level L, so version 2 is expected. The same digits as one numeric segment take 74 bits and would stay in version 1. Ten segments of one digit each take 180 bits and also need version 2, while a single joined segment would take 48.

The same reasoning applies to byteModeOnly. The cases feed it digits, capitals, Kanji pairs and mixed content, sized to the byte capacity of the version. In version 1 at level M, 14 bytes take 124 bits and fit, and 15 digits take 132 bits and must fail when version 1 is forced, although numeric mode would hold them easily. For Kanji content the character count is half the byte count, because each character is two bytes. These cases also set allowKanji to true, which the encoder is documented not to read in this mode.

The mask needs a change to the expectation itself. At present the test demands the requested mask when it lies in 0..7 and pattern 0 otherwise. If a case asks for automaticMask with mask 5, that expression still demands 5, although the encoder is documented to ignore mask then. With the new expectation, such a case has to show the pattern whose finished symbol scores lowest, and only equals 5 if pattern 5 wins.

I work out that pattern by encoding the same case eight times with a fixed mask and scoring each finished matrix with ScoreMaskPenalty. A strict comparison keeps the lower pattern on a tie, which is the documented rule. Comparing only with encoder.MaskPattern() would be cheaper, but it would just show that the encoder agrees with itself. I still add that comparison as a separate check, because the reported pattern should match the format information in every symbol. The scorer is the library's own, so this pins the choice among the patterns and not the four penalty rules.

The automatic mask cases use mixed content at five versions from 1 to 40 and at all four levels, each with a requested mask that should be ignored. Half of the filled segment symbols turn automaticMask on as well, so the choice is also checked behind EncodeSegments. For cases without the flag, the expected pattern is computed by the same condition as before, so their check does not change.

If one of the eight fixed encodes fails, the helper returns -1, which no format information can equal, so the test fails instead of passing on a partial comparison. The new cases go after the existing ones, because the text cases take their names from the number of cases built so far. Appending at the end keeps the present test names stable. The extra work is eight additional encodes for each automatic-mask symbol, which is small for a suite that already decodes large symbols with ZXing.

@@ -1,5 +1,6 @@
 // Encode -> render -> decode with ZXing-cpp: every version, level and mask,
-// each mode and mixed input, the empty message, capacity edges and Kanji.
+// each mode and mixed input, the empty message, capacity edges and Kanji, byte
+// mode only, segments built by the caller and the automatic mask.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "qr/encode/mask_penalty.h"
 #include "qr/encode/qr_encoder.h"
 #include "tests/support/zxing_decode.h"
 
@@ -115,6 +117,15 @@
   int level = 2;
   std::optional<int> mask;
   bool allowKanji = false;
+  bool byteModeOnly = false;
+  bool automaticMask = false;  // mask is then ignored
+  // Segments for EncodeSegments; empty: data goes through EncodeMatrix. With
+  // pieces, data is their concatenation (see AddPiece).
+  struct Piece {
+    Kind kind;  // not Mixed
+    Bytes data;
+  };
+  std::vector<Piece> pieces;
   // Expected outcome: the version chosen (0: do not check), or failure.
   bool fits = true;
   int expectVersion = 0;
@@ -130,6 +141,12 @@
 }
 
 int DataBits(int version, int level) { return 8 * Encoder().DataCodewordCount(version, level); }
+
+// Appends a caller-built segment and its bytes to the expected payload.
+void AddPiece(Case& c, Kind kind, const Bytes& data) {
+  c.pieces.push_back({kind, data});
+  c.data.insert(c.data.end(), data.begin(), data.end());
+}
 
 std::vector<Case> BuildCases() {
   std::vector<Case> cases;
@@ -278,6 +295,101 @@
     c.mask = mask;
     cases.push_back(c);
   }
+  // Caller-built segments, one of each mode in one symbol: three of a single
+  // character, the fourth filling the version, at both ends of every class of
+  // count-field widths. One character more does not fit. Half of the symbols
+  // choose their own mask.
+  const std::vector<int> edgeVersions = {1, 9, 10, 26, 27, 40};
+  for (int v : edgeVersions) {
+    for (int filler = 0; filler < 4; ++filler) {
+      int bits = DataBits(v, 2);
+      for (int k = 0; k < 4; ++k) {
+        if (k != filler) bits -= SegmentBits(static_cast<Kind>(k), v, 1);
+      }
+      const int chars = Capacity(static_cast<Kind>(filler), v, bits);
+      for (int extra = 0; extra <= 1; ++extra) {
+        Case c;
+        c.name = "segments_v" + std::to_string(v) + "_filled_by_" + kindNames[filler] +
+                 std::to_string(chars) + (extra ? "_plus1_forced" : "_fits");
+        for (int k = 0; k < 4; ++k) {
+          const Kind kind = static_cast<Kind>(k);
+          const int count = k == filler ? chars + extra : 1;
+          AddPiece(c, kind, Content(kind, count, static_cast<unsigned>(v * 8 + k)));
+        }
+        c.automaticMask = filler % 2 == 1;
+        if (extra) {
+          c.version = v;
+          c.fits = false;
+        } else {
+          c.expectVersion = v;
+        }
+        cases.push_back(c);
+      }
+    }
+  }
+  // A caller's segments keep their modes and their boundaries: digits stay in
+  // byte mode, and single digits are not joined. Both streams exceed the 152
+  // data bits of version 1L, which would hold one numeric segment.
+  {
+    Case c;
+    c.name = "segments_digits_in_byte_mode";
+    AddPiece(c, Kind::Byte, Content(Kind::Numeric, 18, 5));
+    c.level = 1;
+    c.expectVersion = 2;
+    cases.push_back(c);
+  }
+  {
+    Case c;
+    c.name = "segments_single_digits";
+    c.text = "1234567890";
+    for (char digit : *c.text) {
+      AddPiece(c, Kind::Numeric, Bytes(1, static_cast<std::uint8_t>(digit)));
+    }
+    c.level = 1;
+    c.expectVersion = 2;
+    cases.push_back(c);
+  }
+
+  // Byte mode only: content that other modes would pack tighter takes eight
+  // bits a byte, so it fills the version and one character more fails.
+  for (int v : edgeVersions) {
+    const int bytes = Capacity(Kind::Byte, v, DataBits(v, 2));
+    for (Kind kind : {Kind::Numeric, Kind::Alphanumeric, Kind::Kanji, Kind::Mixed}) {
+      const int chars = kind == Kind::Kanji ? bytes / 2 : bytes;
+      Case exact;
+      exact.name = "byte_only_v" + std::to_string(v) + "_" + kindNames[static_cast<int>(kind)] +
+                   std::to_string(chars);
+      exact.data = Content(kind, chars, static_cast<unsigned>(v));
+      exact.allowKanji = true;
+      exact.byteModeOnly = true;
+      exact.expectVersion = v;
+      cases.push_back(exact);
+
+      Case over = exact;
+      over.name += "_plus1_forced";
+      over.data = Content(kind, chars + 1, static_cast<unsigned>(v));
+      over.version = v;
+      over.fits = false;
+      over.expectVersion = 0;
+      cases.push_back(over);
+    }
+  }
+
+  // The automatic mask, with a requested mask that must not be applied for it.
+  for (int v : {1, 2, 7, 21, 40}) {
+    for (int level = 1; level <= 4; ++level) {
+      Case c;
+      c.name = "automatic_mask_v" + std::to_string(v) + kLevelNames[level];
+      c.data = Content(Kind::Mixed, Capacity(Kind::Mixed, v, DataBits(v, level)),
+                       static_cast<unsigned>(v * 4 + level));
+      c.version = v;
+      c.level = level;
+      c.mask = (v + level) % 8;
+      c.automaticMask = true;
+      c.expectVersion = v;
+      cases.push_back(c);
+    }
+  }
   return cases;
 }
 
@@ -300,11 +412,8 @@
   return {kLevelFromBits[data >> 3], data & 7};
 }
 
-class RoundTripTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(RoundTripTest, DecodesToTheSameBytes) {
-  const Case& c = GetParam();
-  QrEncoder encoder;
+// The options of a case; they refer to its data.
+EncodeOptions OptionsFor(const Case& c) {
   EncodeOptions options;
   options.data = c.data;
   options.dataLength = static_cast<int>(c.data.size());
@@ -312,7 +421,51 @@
   options.level = c.level;
   options.mask = c.mask;
   options.allowKanji = c.allowKanji;
-  const bool encoded = encoder.EncodeMatrix(options);
+  options.byteModeOnly = c.byteModeOnly;
+  options.automaticMask = c.automaticMask;
+  return options;
+}
+
+// Encodes the case's pieces when it has any, else its data.
+bool Encode(QrEncoder& encoder, const Case& c, const EncodeOptions& options) {
+  if (c.pieces.empty()) return encoder.EncodeMatrix(options);
+  std::vector<Segment> segments;
+  for (const Case::Piece& piece : c.pieces) {
+    // Kind numbers its first four values as SegmentMode does.
+    segments.push_back({static_cast<SegmentMode>(piece.kind), piece.data});
+  }
+  return encoder.EncodeSegments(segments, options);
+}
+
+// The mask pattern the symbol must show. For the automatic mask: the lowest
+// penalty among the eight symbols made with a fixed mask, the lower pattern on
+// a tie; -1 when one of them cannot be encoded.
+int ExpectedPattern(const Case& c) {
+  if (!c.automaticMask) return c.mask && *c.mask >= 0 && *c.mask <= 7 ? *c.mask : 0;
+  QrEncoder encoder;
+  EncodeOptions options = OptionsFor(c);
+  options.automaticMask = false;
+  int best = -1;
+  int lowest = 0;
+  for (int pattern = 0; pattern < 8; ++pattern) {
+    options.mask = pattern;
+    if (!Encode(encoder, c, options)) return -1;
+    const ModuleMatrix& m = encoder.Matrix();
+    const int total = ScoreMaskPenalty(m.cells, m.size, m.stride).Total();
+    if (best < 0 || total < lowest) {
+      best = pattern;
+      lowest = total;
+    }
+  }
+  return best;
+}
+
+class RoundTripTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RoundTripTest, DecodesToTheSameBytes) {
+  const Case& c = GetParam();
+  QrEncoder encoder;
+  const bool encoded = Encode(encoder, c, OptionsFor(c));
   ASSERT_EQ(encoded, c.fits);
   if (!c.fits) return;
 
@@ -326,7 +479,8 @@
   }
   const auto [level, pattern] = FormatInformation(matrix);
   EXPECT_EQ(level, c.level);
-  EXPECT_EQ(pattern, c.mask && *c.mask >= 0 && *c.mask <= 7 ? *c.mask : 0);
+  EXPECT_EQ(pattern, ExpectedPattern(c));
+  EXPECT_EQ(pattern, encoder.MaskPattern());
 
   const Decoded decoded = Decode(matrix);
   ASSERT_TRUE(decoded.ok) << "ZXing could not read the symbol";
